Sorting found files does the full sort even when the array already stands in strictly sorted or strictly reversed order, as dated logs listed by name may when sorted by write time. Recognise both cases cheaply, and leave the resulting order exactly as it is today.

SortFileInfoArray builds one key per record and then goes straight to SortKeys, whatever order the keys are in. The only thing its loop learns about them is knownAlike, which picks the comparison. Files whose names carry a date can easily arrive with write times that rise from one record to the next, so that the keys rise too, or fall when the sort is descending, because a descending sort turns the keys around. For such input the whole sort is spent on finding an order that one pass over the keys can recognise.

The constraint is ties. SortFileInfoArray promises the order of the plain quicksort, ties included, and that quicksort may exchange equal elements. A check for "not descending" is therefore too generous: it would leave equal neighbours where the sort might swap them. If every key differs strictly from the one before it in the same direction, all keys are different and only one sorted order exists, so returning early or reversing the records gives exactly what the sort gives. I compare with CompareSortKeys rather than CompareSortValues, so the check also holds when some times are known and others are not.

I could track the direction inside the key-building loop, but a separate StrictDirection can stop at the first pair that breaks the run, so an unordered array usually costs a few comparisons. The function reads keys[0] and keys[1], which is safe because SortFileInfoArray returns at once for fewer than two files. The reversal needs nothing new, since std::reverse moves the records in place.

Take an ascending sort by size. Sizes 10, 20, 30 go through SortKeys today and come out unchanged; now the direction is 1 and the array is returned untouched. Sizes 30, 20, 10 give -1 and are reversed to 10, 20, 30, the same result as today. Sizes 10, 20, 20 give 0 and still take the full sort. A test should pin rising and falling input in both sort directions, a tie at the start and at the end, a run broken only by its last element, and a mix of known and unknown times.

@@ -89,6 +89,16 @@
 int32_t CompareSortKeys(const TFileSortKey& a, const TFileSortKey& b) {
   if (a.Known != b.Known) return a.Known < b.Known ? -1 : 1;
   return CompareSortValues(a, b);
+}
+
+// 1 when every key is above the one before it, -1 when every key is below it, else 0. Equal
+// neighbours give 0: the sort may exchange them, so it has to run. Takes two keys or more.
+int32_t StrictDirection(const std::vector<TFileSortKey>& keys) {
+  const int32_t direction = CompareSortKeys(keys[1], keys[0]);
+  for (size_t k = 2; direction != 0 && k < keys.size(); ++k) {
+    if (CompareSortKeys(keys[k], keys[k - 1]) != direction) return 0;
+  }
+  return direction;
 }
 
 // The partition passes of QuickSortRange, with the left part of each large range handed to a
@@ -204,6 +214,14 @@
     keys[k].From = uint32_t(k);
     knownAlike = knownAlike && keys[k].Known == keys[0].Known;
   }
+  // Keys that run strictly one way are all different and leave one order to end in: the one the
+  // files are in, or its reverse.
+  const int32_t direction = StrictDirection(keys);
+  if (direction > 0) return;
+  if (direction < 0) {
+    std::reverse(files.begin(), files.end());
+    return;
+  }
   // Where every time is known (or none is), the values decide alone: one comparison a step.
   if (knownAlike) {
     SortKeys(
